video_generation() is meant to change when a cell, the cursor or the cursor shape changes, yet today it also advances for service calls that change nothing. Setting the cursor where it already stands, setting the same shape, writing characters that are already there or scrolling an area that ends up identical all look like news to the terminal view, which may then redraw for no reason. Such calls should leave the number alone, as should writes that reach no cell on the page. Real changes, video_reset() and video_touch() must still advance it.

The generation number lets the terminal view find out whether the screen has moved on since it last looked. The header describes it as a number that changes whenever a cell, the cursor or its shape changes. The present code keeps that promise in one direction only. Every real change advances the number, but video_set_cursor, video_set_cursor_shape, video_scroll_up and write_run all end in a plain ++generation that does not ask whether anything became different.

This matters because the callers naturally repeat themselves. The screen code hides the cursor by setting shape 0x2000, and doing that twice is harmless in itself. It also reads the character under the cursor and writes it back with an attribute, which changes nothing if the cell already has that attribute. The terminal view reads video_generation(), probably to compare it with the value it last drew, so each of these calls probably costs a redraw of identical content.

Take a concrete case. The cursor is at 0, 0, the cell there holds 0x41 with attribute 0x07, and generation is 5. video_write_char_attr(0x41, 0x07, 1) goes to write_run, which stores the same two bytes again and raises generation to 6. Under the new lines the cell is compared first, found equal and left alone, so generation stays 5. If the attribute passed is 0x1F instead, the attribute byte differs, the cell is stored, and generation becomes 6 as it does now.

The simplest conceivable approach is to take a copy of video_ram at the start of each operation and compare it at the end. I do not want that, because it copies and compares the whole page even for a single cell. The code already visits exactly the cells it affects, so the comparison belongs at the point of storing. Two small helpers do this: put_cell stores one cell and reports whether it differed, and move_cells does the same for a run of cells.

Leaving the filter to the terminal view would be the other option, since the view could compare cells before drawing. That would make the number mean less than the header says, and any other reader of it would have to repeat the work. This file owns the cells, the cursor and the shape, so it is the one place that knows cheaply whether a call had an effect.

For the cursor and its shape, an equality test before the assignment is enough. Both functions return early when the new values equal the stored ones. The cursor position is still kept exactly as passed, including positions off the screen, because no clamping is involved. Moving the cursor away and back again still advances generation twice, which is right: each move is a change, and the number does not claim to summarise the net effect of several calls.

In write_run the attribute may be negative, which means that each cell keeps its own. put_cell has to respect that, so it takes the current attribute byte as the new one in that case and then only the character can differ. The skipping of negative offsets and the stop at VIDEO_CELLS stay where they are, ahead of the store. A run with a count of 0, or one that lies wholly outside the page, therefore never sets changed and leaves generation as it was, whereas today it still advances the number.

Scrolling needs more care, because it has two phases. The first loop moves rows up from the top, and the second blanks the freed rows at the bottom. A difference seen in the first phase could only be misleading if a later store undid it. That cannot happen: the first loop targets rows up to bottom - lines, and the second starts at bottom - lines + 1, so each cell in the rectangle is stored at most once. A flag collected across both loops is therefore exact.

The order of the moves matters as well. Each target row is compared with the row that lies lines below it, and that source row has not been overwritten yet, since the loop runs downwards and lines is at least 1 by then. memcmp sees the same source bytes that memmove would copy. When the two runs are equal, skipping the copy gives the same memory as making it, so the cells after a scroll are what they are today.

As a second example, consider a full page of blanks with attribute 0x07 that is scrolled by 1 line over rows 0 to 24 and columns 0 to 79, again with attribute 0x07. Today the code copies 24 rows, blanks 80 cells and advances generation by 1, although the page is identical afterwards. With the new lines every comparison finds equality and generation stays put. With attribute 0x1F the bottom row gets a new attribute, so generation advances once.

Two functions should keep advancing the number unconditionally. video_touch is how a caller announces a direct write into video_memory(), and this file has no record of the earlier bytes to compare with. video_reset is a fresh start, and I prefer that a view always notices it. The comment on generation should say both. One thing still has to be checked: a caller that writes directly and omits video_touch may have relied on a later redundant call to advance the number.

Tests should pin down both directions. After video_reset(), repeating the same cursor position, the same shape, an identical write and a scroll of a blank area with attribute 0x07 should each leave video_generation() equal. A write that alters only the character, one that alters only the attribute, a real cursor move and a scroll that shifts text should each make it differ. A scroll whose only difference lies in the blanked rows deserves its own case, as does a write with count 0, and video_touch() should always change the number.

@@ -21,6 +21,9 @@
 static int cursor_column = 0;
 static int cursor_row = 0;
 static uint16_t cursor_shape = 0x0607;
+// Advances when a call really changes a cell, the cursor or its shape, so that
+// the view need not redraw the same picture. video_reset() and video_touch()
+// always advance it.
 static uint32_t generation = 1;
 
 // Offset in cells of (column, row), or -1 outside the page.
@@ -30,6 +33,32 @@
     if (off < 0 || off >= VIDEO_CELLS)
         return -1;
     return static_cast<int>(off);
+}
+
+// Stores ch in the cell at off, and attr unless it is negative. True if the
+// cell was different before.
+static bool put_cell(long off, uint8_t ch, int attr)
+{
+    uint8_t *cell = &video_ram[static_cast<size_t>(off) * 2];
+    uint8_t new_attr = attr < 0 ? cell[1] : static_cast<uint8_t>(attr);
+    if (cell[0] == ch && cell[1] == new_attr)
+        return false;
+    cell[0] = ch;
+    cell[1] = new_attr;
+    return true;
+}
+
+// Copies count cells from one offset to another. True if any target cell was
+// different before.
+static bool move_cells(int to, int from, int count)
+{
+    uint8_t *target = &video_ram[static_cast<size_t>(to) * 2];
+    const uint8_t *source = &video_ram[static_cast<size_t>(from) * 2];
+    size_t size = static_cast<size_t>(count) * 2;
+    if (std::memcmp(target, source, size) == 0)
+        return false;
+    std::memmove(target, source, size);
+    return true;
 }
 
 void video_reset()
@@ -53,6 +82,8 @@
 
 void video_set_cursor(int column, int row)
 {
+    if (column == cursor_column && row == cursor_row)
+        return;
     cursor_column = column;
     cursor_row = row;
     ++generation;
@@ -60,6 +91,8 @@
 
 void video_set_cursor_shape(uint16_t shape)
 {
+    if (shape == cursor_shape)
+        return;
     cursor_shape = shape;
     ++generation;
 }
@@ -78,34 +111,36 @@
     int height = bottom - top + 1;
     if (lines <= 0 || lines >= height)
         lines = height;
-    int width = (right - left + 1) * 2;
+    int width = right - left + 1;
+    // Each cell is stored at most once, so a difference found here lasts.
+    bool changed = false;
     for (int row = top; row + lines <= bottom; ++row)
-        std::memmove(&video_ram[cell_offset(left, row) * 2], &video_ram[cell_offset(left, row + lines) * 2],
-                     static_cast<size_t>(width));
+        if (move_cells(cell_offset(left, row), cell_offset(left, row + lines), width))
+            changed = true;
     for (int row = bottom - lines + 1; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) {
-            int off = cell_offset(col, row);
-            video_ram[off * 2] = 0x20;
-            video_ram[off * 2 + 1] = attr;
-        }
-    ++generation;
+        for (int col = left; col <= right; ++col)
+            if (put_cell(cell_offset(col, row), 0x20, attr))
+                changed = true;
+    if (changed)
+        ++generation;
 }
 
 // Writes count cells from the cursor on; attr < 0 keeps each attribute.
 static void write_run(uint8_t ch, int attr, int count)
 {
     long start = static_cast<long>(cursor_row) * VIDEO_COLUMNS + cursor_column;
+    bool changed = false;
     for (long i = 0; i < count; ++i) {
         long off = start + i;
         if (off < 0)
             continue;
         if (off >= VIDEO_CELLS)
             break;
-        video_ram[off * 2] = ch;
-        if (attr >= 0)
-            video_ram[off * 2 + 1] = static_cast<uint8_t>(attr);
+        if (put_cell(off, ch, attr))
+            changed = true;
     }
-    ++generation;
+    if (changed)
+        ++generation;
 }
 
 void video_write_char_attr(uint8_t ch, uint8_t attr, int count) { write_run(ch, attr, count); }
